When the Windows launcher cannot start the application, its error box often hides the cause. Any failed look at the application's path is reported as a missing application, even when a drive is not ready or access is refused. System reasons appear with a raw %1 where the file name belongs, and nothing says which path or files were involved.

Keep the missing-application message for a file or folder that Windows says is not there. For other failures, show the system's reason with the name filled in, the application's path, the files being passed if starting it failed, and the error code. Keep the box a reasonable size when many files are passed.

There are two ways for launch_windows to fail, and both lose information. The first is the GetFileAttributesW check: whenever it returns INVALID_FILE_ATTRIBUTES, the user gets missing_application_message_wide(), whatever the actual error was. The second is CreateProcessW returning zero, where the box shows kStartFailedText followed by last_error_text().

The first path is wrong whenever the file is there but cannot be examined. GetFileAttributesW also fails for a drive that is not ready (error 21) or for refused access (error 5). The missing-application text tells the user to check the folder layout, which sends them looking in the wrong place. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really say that the file, or a folder leading to it, is absent. So those two codes keep the present message, and any other code goes to the start-failure message with its own reason.

The second path has a problem with inserts. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders in the system's text come through literally. The common case is a damaged or wrong file in place of the program, error 193, whose English text is "%1 is not a valid Win32 application." Today the user sees exactly that, with the percent sign. The launcher knows what %1 stands for, so it should supply it.

The tempting fix is to drop the flag and pass an argument array to FormatMessageW. I don't want that, because the system decides how many inserts a message expects, and a text asking for more than I supply would read past my array. Keeping the flag and replacing the literal "%1" afterwards is predictable for any code. The search resumes after the inserted name, so a name that contained the marker could not make the loop run forever.

For the inserted name I use the last part of the path rather than the whole of it. The reason is a sentence, and a long path in the middle makes it hard to read. The full target then gets its own line below, which also helps with reasons that name no file at all, such as "Access is denied."

The time at which the error code is read matters too. At present last_error_text() calls GetLastError() itself, but it is one operand of a + whose other operand is widen(kStartFailedText). C++ does not fix the order of those operands, so widen may run first, and it probably makes a system call of its own. A successful conversion is unlikely to disturb the code in practice, but the existing comment about reading it first is not truly honoured. Both failure branches should store the code in a local before building any text, and the formatting function should take it as a parameter.

Showing only the application's path would mislead in one case. Windows limits a command line to 32767 characters, and the launcher joins every argument into one. If someone drops 500 files whose quoted paths take about 80 characters each, the command is around 40000 characters long and CreateProcessW fails with error 206, "The filename or extension is too long." With only the path of SorvaneApp.exe beneath that, the reader would blame the application's folder. Listing what was being passed points at the real cause.

Listing all 500 files would make a box taller than the screen, so I name the first three and count the rest. For this example the list ends with "... (+497)". With three arguments or fewer there is no count line, and with none the block is just the target. The notation is plain punctuation and digits, because the translated texts live in launcher_texts.h and this change needs no new sentence there.

The arguments should appear in their absolute form, since that is what the application would have received. The loop therefore keeps each full_path result in a vector and quotes that same value into the command. The command line itself comes out as before, with the same order and the same quoting. CreateProcessW may write to the command buffer, but the vector holds separate strings, so the listing cannot be affected by that.

When the attribute check fails, I pass an empty list. The arguments have not been resolved at that point and play no part in a failure to look at the application's own file, so naming them would only distract.

The error code goes on the last line in the form "error 193". That wording already exists as the fallback for when FormatMessageW has no text. Making it a permanent line means the reason can simply be empty in that case, and the code is not printed twice. It also lets a maintainer identify the failure when the reason is in a language they do not read.

Taking error 193 with the target C:\Sorvane_v1.0\app\SorvaneApp.exe and no arguments, the box today shows the start-failure heading and then "%1 is not a valid Win32 application." Afterwards it shows the same heading, "SorvaneApp.exe is not a valid Win32 application.", a blank line, the full path, and "error 193". For error 21 from the attribute check, today's box claims that the application is missing; afterwards it gives the heading, the system's text about the device not being ready, the path and "error 21". Both cases still return 1.

Tests should pin down that an absent application still gives exactly missing_application_message_wide(). A text file placed at app\SorvaneApp.exe should give a message that begins with the widened kStartFailedText, contains the target path and holds no "%1". Starting that same file with five arguments should name the first three and end the list with "(+2)". The reason's wording should not be compared, because it follows the user's language. The caller in windows_main.cpp needs no change, since the signature and the status values of launch_windows stay the same.

@@ -2,7 +2,9 @@
  * Builds the application's path under a base folder, checks that something exists there and starts
  * it through the Win32 API without waiting for it. Paths and arguments are made absolute, then
  * quoted into one command line, since Windows passes a process a single string rather than a list.
- * Failures go to the caller's error box and give status 1; a successful start gives 0.
+ * Failures go to the caller's error box and give status 1; a successful start gives 0. The box calls
+ * the application missing when Windows says that the file or its folder is not there. Any other
+ * failure shows the system's reason, what was being started and the error code.
  */
 #include "launcher_windows.h"
 
@@ -12,6 +14,10 @@
 
 namespace sorvane::launcher {
 namespace {
+
+// How many arguments a failure message names before it only counts the rest. Dropping a whole
+// folder's files on the launcher would otherwise make the error box taller than the screen.
+constexpr std::size_t kListedArguments = 3;
 
 std::wstring full_path(const std::wstring& path) {
   // With no buffer the call returns the size including the terminator; the second call returns the
@@ -26,23 +32,63 @@
   return full;
 }
 
+// The last part of a path, short enough to stand inside a sentence.
+std::wstring file_name_of(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
 std::wstring folder_of(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
-// The system's own reason for the last failure, in the user's language.
-std::wstring last_error_text() {
-  // Read first, since later system calls may overwrite the code.
-  const DWORD code = GetLastError();
+// The system's own reason for an error code, in the user's language, or empty if it has none. Some
+// of these texts name the file as %1 and leave it to the program to fill in; name takes its place.
+// The inserts are ignored in the call itself, since a text may ask for more of them than we have.
+std::wstring reason_text(DWORD code, const std::wstring& name) {
   wchar_t* buffer = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = length > 0 ? std::wstring(buffer, length) : L"error " + std::to_wstring(code);
+  std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
   LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  const std::wstring marker = L"%1";
+  std::size_t at = text.find(marker);
+  while (at != std::wstring::npos) {
+    text.replace(at, marker.size(), name);
+    // Go on after the name, which might contain the marker itself.
+    at = text.find(marker, at + name.size());
+  }
   return text;
+}
+
+// Whether a code says that the file, or a folder on the way to it, is not there. Other codes, such
+// as the one for a drive that is not ready, leave open whether the application exists.
+bool means_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The application and the arguments meant for it, one per line. The arguments matter because
+// too many of them make the command line too long, which is no fault of the application's path.
+std::wstring attempt_text(const std::wstring& target, const std::vector<std::wstring>& arguments) {
+  std::wstring text = target;
+  for (std::size_t i = 0; i < arguments.size() && i < kListedArguments; ++i) text += L"\n" + arguments[i];
+  if (arguments.size() > kListedArguments) {
+    text += L"\n... (+" + std::to_wstring(arguments.size() - kListedArguments) + L")";
+  }
+  return text;
+}
+
+// The whole message for a failed start. The code comes last and is always given, so that the
+// failure can be identified without a reason or with one in an unfamiliar language.
+std::wstring start_failed_message(DWORD code, const std::wstring& target,
+                                  const std::vector<std::wstring>& arguments) {
+  std::wstring message = widen(kStartFailedText);
+  const std::wstring reason = reason_text(code, file_name_of(target));
+  if (!reason.empty()) message += reason + L"\n\n";
+  message += attempt_text(target, arguments);
+  message += L"\nerror " + std::to_wstring(code);
+  return message;
 }
 
 }  // namespace
@@ -107,11 +153,19 @@
   const std::wstring title = widen(kErrorTitleText);
   const std::wstring target = full_path(application_path(base));
   if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    show_error(title, missing_application_message_wide());
+    // Read first, since later system calls may overwrite the code.
+    const DWORD code = GetLastError();
+    // The arguments play no part in this failure, so none are named.
+    show_error(title, means_missing(code) ? missing_application_message_wide()
+                                          : start_failed_message(code, target, {}));
     return 1;
   }
   std::wstring command = quote_argument(target);
-  for (const std::wstring& argument : arguments) command += L" " + quote_argument(full_path(argument));
+  std::vector<std::wstring> passed;  // as the application receives them, for the failure message
+  for (const std::wstring& argument : arguments) {
+    passed.push_back(full_path(argument));
+    command += L" " + quote_argument(passed.back());
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -121,7 +175,9 @@
   // separately avoids guessing where a path with spaces ends.
   if (!CreateProcessW(target.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                       &process)) {
-    show_error(title, widen(kStartFailedText) + last_error_text());
+    // Read first here too, before any part of the message is built.
+    const DWORD code = GetLastError();
+    show_error(title, start_failed_message(code, target, passed));
     return 1;
   }
   // Closing the handles does not end the started process.
